Converting between bitmaps and pictures touches every pixel of an image, so it is the code we most want to speed up. The bridge tests give that work little cover: the pattern bitmaps come in one size, 7 by 5, and a picture made while releasing its source is only checked for being non-null, at 32 bits. Please make the tests strict enough to catch a faulty shortcut. They should compare whole pictures at 8, 24 and 32 bits over a range of row widths, in both directions, and after the source has been overwritten or released. Conversion results must stay as they are.

The hot path here is the conversion itself, not anything in the tests. The pattern bitmap has five rows of seven pixels, so making the test helpers faster would gain nothing that anyone could notice. What this file can do for performance is pin the behaviour that a faster conversion has to preserve. I therefore treat this as sharpening the tests around the row copies.

The first weakness is in MakePatternBitmap. It allocates kWidth by kHeight whatever the caller wants, so each bitmap it makes has rows of 7 pixels. At 24 bits such a row has 21 pixel bytes and is padded to 24, which is a good case for finding a pitch mistake. It is also the only case the helper can produce.

Faster row code usually goes wrong at particular widths. A loop that handles sixteen pixels at a time needs a separate tail for the remainder, and a row of 7 never enters the block part at all. A copy that takes the whole image at once is right only when both sides have the same pitch. One short odd width cannot exercise these cases, so a broken block loop could pass.

I give MakePatternBitmap a width parameter that defaults to kWidth. Calls that pass only the depth keep their 7 by 5 bitmap, and the numbers worked out in their comments remain correct. The height stays at kHeight, because rows are handled one after another and five of them are enough to expose a flipped order.

The widths are chosen for a reason rather than taken as a long range. Widths 1 to 4 give each possible padding from 0 to 3 bytes at both 8 and 24 bits: at 24 bits the rows have 3, 6, 9 and 12 bytes, padded to 4, 8, 12 and 12. Widths 15, 16 and 17 lie around a sixteen-pixel block, and 33 and 67 are longer rows that leave a tail. At 32 bits there is no padding, but the block and tail cases still apply.

The second weakness is one of method. A round trip compares a bitmap with a bitmap, so two mistakes that cancel each other go unnoticed. If both directions mirrored the columns, the bytes would come back intact while the picture on screen was wrong. I want the picture itself compared with the pattern, pixel by pixel, before it is converted back.

For that I compute the expected colour directly from PatternByte. The picture counts rows from the top and the bitmap counts them from the bottom, so picture row y is bitmap row kHeight - 1 - y. At 24 bits, picture pixel (1, 2) is bitmap row 2, with blue 31 + 34 + 3 = 68, green 139 and red 210. For the last column of a row 17 pixels wide, the blue at the top is 496 + 68 + 3 = 567, which is stored as 55. Today no bitmap from this helper has that column.

The 8-bit case needs a palette before a colour can be expected. With a grey palette an index and its colour are the same value, so the expected pixel is simply that grey. SetGreyPalette already provides this, and I wrap the two steps in one helper, so that the tests looping over depths do not each need a branch. The 32-bit case uses the fourth pattern byte as alpha, and those bytes are not all 255 at any of the widths, so the bitmap really is one with alpha.

The other direction deserves its own test. If PictureToBitmap only receives pictures that BitmapToPicture made, it sees only the formats which that function chooses. I build pictures in Format_Grayscale8, Format_RGB32, Format_RGB888 and Format_ARGB32 from the same pattern and expect the pattern bitmap. The header promises 24 bits for a picture without alpha and 32 with it, so RGB32 has to drop its fourth byte in each pixel. That narrowing is an obvious target for a faster loop. I leave premultiplied pictures out of the exact comparison, because their rounding loses precision.

Ownership is the third area. The cheapest way to speed up BitmapToPicture is to let the QImage refer to the bitmap's memory, but the header promises an independent picture. Reading the picture after the bitmap is unloaded is a weak probe on its own, because freed memory often still holds the old bytes. Overwriting the source while it is still loaded gives a definite answer.

As an example, take a 24-bit source whose top-left pixel is blue 71, green 142 and red 213. The new test zeroes the pixel bytes of each row and then reads the picture. An independent picture still shows 213, 142, 71, while one that borrows the rows shows black and fails. I clear only FreeImage_GetLine bytes per row, because the padding carries nothing that is being tested.

The release case has the opposite temptation, namely to hand the bitmap's memory over to the picture. At present the test converts one 32-bit bitmap with releaseSource set, asks whether the temporary picture is null and checks that the handle is empty. A picture full of wrong pixels would pass. I keep both checks, run them at each of the three depths, and then compare the pixels once the source is gone. The part about a bitmap without pixels is a separate matter and stays as it is.

I considered measuring time in a test and decided against it. A threshold would depend on the machine and on the sanitizer build, so it would either fail at random or be too loose to mean anything. Exact pixels are a stable statement, and a benchmark would belong in a program of its own.

The new loops need good failure messages, since a bare mismatch among thirty combinations of depth and width would be tedious to trace. Each iteration therefore carries a trace with its depth or format, and where the width varies it names that too. The pixel comparison stops at the first wrong pixel and gives its column and row. Only behaviour that the header states or that follows from the pattern is expected, so these checks should hold for the conversion as it stands. The implementation should need no change, and this still has to be confirmed by running the suite.

@@ -26,6 +26,14 @@
 constexpr int kWidth = 7;
 constexpr int kHeight = 5;
 
+// Row widths for the tests that guard the row copies. 1 to 4 give every padding from 0 to 3 bytes
+// at 8 and at 24 bits; 15 to 17 lie around a block of sixteen pixels, and the longer rows leave a
+// rest after such blocks.
+constexpr int kRowWidths[] = {1, 2, 3, 4, 8, 15, 16, 17, 33, 67};
+
+// The depths that are compared pixel by pixel at those widths.
+constexpr int kShownDepths[] = {8, 24, 32};
+
 BYTE PatternByte(int x, int y, int channel) {
     // Each x, y and channel gets its own value, which wraps at 256 in the cast: x=1, y=4, c=2
     // gives 31+68+142+3 = 244.
@@ -35,12 +43,12 @@
 // Only real pixel bytes are written, one scan line at a time, so the row padding is left alone: at
 // 24 bits, a row 7 pixels wide has 21 pixel bytes and is padded to 24. bpp must be a multiple of
 // 8.
-Bitmap MakePatternBitmap(int bpp) {
-    Bitmap dib(FreeImage_Allocate(kWidth, kHeight, bpp));
+Bitmap MakePatternBitmap(int bpp, int width = kWidth) {
+    Bitmap dib(FreeImage_Allocate(width, kHeight, bpp));
     const int bytesPerPixel = bpp / 8;
     for (int y = 0; y < kHeight; ++y) {
         BYTE* row = FreeImage_GetScanLine(dib.get(), y);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             for (int c = 0; c < bytesPerPixel; ++c) {
                 row[x * bytesPerPixel + c] = PatternByte(x, y, c);
             }
@@ -81,6 +89,55 @@
         ASSERT_EQ(0, std::memcmp(FreeImage_GetScanLine(expected, y),
                                  FreeImage_GetScanLine(actual, y), line))
             << "row " << y;
+    }
+}
+
+// The pattern bitmap, with a grey palette at 8 bits, so that PatternColour holds for it.
+Bitmap MakeShownBitmap(int bpp, int width = kWidth) {
+    Bitmap dib = MakePatternBitmap(bpp, width);
+    if (bpp == 8) {
+        SetGreyPalette(dib.get());
+    }
+    return dib;
+}
+
+// The colour of the pattern at a picture position, where y counts from the top.
+QRgb PatternColour(int x, int y, int bpp) {
+    const int row = kHeight - 1 - y;
+    const BYTE blue = PatternByte(x, row, 0);
+    if (bpp == 8) {
+        return qRgb(blue, blue, blue);
+    }
+    const BYTE green = PatternByte(x, row, 1);
+    const BYTE red = PatternByte(x, row, 2);
+    return bpp == 32 ? qRgba(red, green, blue, PatternByte(x, row, 3)) : qRgb(red, green, blue);
+}
+
+// A picture of the pattern that was not made by the bridge. 8 bits means a greyscale format.
+Picture MakePatternPicture(QImage::Format format, int bpp, int width) {
+    QImage picture(width, kHeight, format);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = PatternColour(x, y, bpp);
+            if (bpp == 8) {
+                picture.scanLine(y)[x] = static_cast<uchar>(qBlue(colour));
+            } else {
+                picture.setPixel(x, y, colour);
+            }
+        }
+    }
+    return picture;
+}
+
+// Compares the picture itself with the pattern, so that two mistakes which cancel each other in a
+// round trip still show.
+void ExpectShowsPattern(const Picture& picture, int bpp, int width = kWidth) {
+    ASSERT_EQ(picture.size(), QSize(width, kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(picture.pixel(x, y), PatternColour(x, y, bpp))
+                << "column " << x << ", row " << y;
+        }
     }
 }
 
@@ -162,6 +219,20 @@
     ExpectSamePalette(source.get(), back.get());
 }
 
+TEST_F(PictureBridgeTest, RowsOfAnyWidthAreShownAndSurviveRoundTrip) {
+    for (const int bpp : kShownDepths) {
+        for (const int width : kRowWidths) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, width " << width);
+            const Bitmap source = MakeShownBitmap(bpp, width);
+            const Picture picture = BitmapToPicture(source.get());
+            ExpectShowsPattern(picture, bpp, width);
+
+            const Bitmap back = PictureToBitmap(picture);
+            ExpectSamePixels(source.get(), back.get());
+        }
+    }
+}
+
 TEST_F(PictureBridgeTest, PalettePictureTransparencyBecomesTransparencyTable) {
     QImage picture(4, 2, QImage::Format_Indexed8);
     picture.setColorTable({qRgba(10, 20, 30, 255), qRgba(40, 50, 60, 0)});
@@ -213,6 +284,27 @@
     // The stored premultiplied red is about 50 at alpha 128; converting it back to about 100 loses
     // up to one step to rounding.
     EXPECT_NEAR(colour.rgbRed, 100, 1);
+}
+
+TEST_F(PictureBridgeTest, PicturePixelsReachTheirPlaceInTheBitmap) {
+    struct Case {
+        const char* name;
+        QImage::Format format;
+        int bpp;
+    };
+    // RGB32 has to lose its fourth byte in every pixel; the others keep their pixel size.
+    const Case cases[] = {{"Grayscale8", QImage::Format_Grayscale8, 8},
+                          {"RGB32", QImage::Format_RGB32, 24},
+                          {"RGB888", QImage::Format_RGB888, 24},
+                          {"ARGB32", QImage::Format_ARGB32, 32}};
+    for (const Case& c : cases) {
+        for (const int width : kRowWidths) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", width " << width);
+            const Bitmap expected = MakePatternBitmap(c.bpp, width);
+            const Bitmap dib = PictureToBitmap(MakePatternPicture(c.format, c.bpp, width));
+            ExpectSamePixels(expected.get(), dib.get());
+        }
+    }
 }
 
 TEST_F(PictureBridgeTest, ResolutionTravelsBothWays) {
@@ -278,6 +370,21 @@
     EXPECT_FALSE(empty);
 }
 
+TEST_F(PictureBridgeTest, PictureKeepsItsPixelsWhenTheSourceIsOverwritten) {
+    for (const int bpp : kShownDepths) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits");
+        Bitmap source = MakeShownBitmap(bpp);
+        const Picture picture = BitmapToPicture(source, false);
+        ASSERT_TRUE(source);
+        // The source is still loaded, so a picture that borrowed its rows would show these zeros.
+        for (int y = 0; y < kHeight; ++y) {
+            std::memset(FreeImage_GetScanLine(source.get(), y), 0,
+                        FreeImage_GetLine(source.get()));
+        }
+        ExpectShowsPattern(picture, bpp);
+    }
+}
+
 TEST_F(PictureBridgeTest, PictureOutlivesItsSourceBitmap) {
     Bitmap source = MakePatternBitmap(24);
     // With false the source stays loaded. The picture is read after reset(), so it cannot depend
@@ -291,10 +398,15 @@
 }
 
 TEST_F(PictureBridgeTest, ReleaseSourceUnloadsEvenWithoutPicture) {
-    Bitmap shown = MakePatternBitmap(32);
-    // With true the Bitmap is empty after the conversion.
-    EXPECT_FALSE(BitmapToPicture(shown, true).isNull());
-    EXPECT_FALSE(shown);
+    for (const int bpp : kShownDepths) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits");
+        Bitmap shown = MakeShownBitmap(bpp);
+        const Picture picture = BitmapToPicture(shown, true);
+        EXPECT_FALSE(picture.isNull());
+        // With true the Bitmap is empty after the conversion, and the picture is still complete.
+        EXPECT_FALSE(shown);
+        ExpectShowsPattern(picture, bpp);
+    }
 
     // A bitmap loaded without pixels cannot be shown; it must still be
     // unloaded (the leak checker of the sanitizer build would notice otherwise).
